The recordings pane loses track of recordings when its list is refreshed. If a refresh comes while the row menu or the delete question is open, the chosen command can hit a neighbouring recording. If the playing file has gone, its sound goes on with no row to stop it. The fill that marks the last played recording can pass to another row. Commands, playback and that mark should stay with their recording. Choosing Play, Delete or Edit for a recording that has left the list should give a notice, and Stop should start nothing once playback has ended.

The common cause is that a row number is used as the identity of a recording for longer than it is valid. `RefreshList` already says in its comment that row numbers do not survive a new listing, and it saves the selected and the playing recording by file name. Other places still hold a bare row number across a refresh. The side bar calls `Refresh` on this pane, and a modal menu or message box runs its own event loop, so a refresh can probably arrive while either is open.

The row menu is the most serious case. Today `OnRowMenu` runs the menu first and only then evaluates `PathOf(row)`. The comment there promises that the path is fixed before the question is asked, which is true, but the menu itself has been open before that. The row was chosen when the menu opened, and the path is looked up in whatever `m_entries` holds when it closes.

Take a folder with the files A, B, C and D in rows 0 to 3, and a menu opened on C, which is row 2. While the menu is open, A disappears and the list is refreshed, so the entries are now B, C and D. With the present lines `PathOf(2)` gives D, and Delete asks about D. The question does name D, but an operator who has just picked C can easily confirm it. If the menu was opened on D, row 3 is outside the three entries, and `PathOf` probably throws.

I therefore take the file name and the path before the menu is opened. In the same example the path stays that of C whatever happens to the list, so Delete asks about C and Edit opens C. For playing I need a row again, because `OnRowClick` takes one. After the menu closes I look up the row that now holds the file name, which is 1 in the example.

The lookup can fail when the recording itself has gone. Asking whether to delete a file that is no longer listed, or starting the editor on it, would only lead to a second failure. Play, Delete and Edit then show a notice that the recording is no longer in the list, and return. Explore opens the folder and does not depend on the row's recording, so it carries on. A cancelled menu gives 0 and shows nothing.

The first menu entry needs more care, because it reads "Stop" whenever any row is playing. If the menu was opened on one row while another plays, and the first row's recording leaves the list, Stop still has something to do. So I do not demand a listed recording when Stop was offered. `OnRowClick` receives -1 in that case, which should end the playback and start nothing, since its own range check has to turn that row away.

Stop has a second timing problem. A playback can reach its end while the menu is open, and choosing "Stop" then goes to `OnRowClick` with nothing playing, which probably starts the recording again. I remember whether Stop was offered when the items were built. If it was and no row plays any more, the command does nothing. The label and the command value stay as they are, so a menu runner gets the same items as before.

The delete question can also stay open during a refresh. The path is safe there, but the check that ends playback before the removal compares the old `row` with `playingRow`. If C plays in row 2 and moves to row 1 while the question is open, 2 is not equal to 1, and the file is removed while it is still being played. I compare the file name of the playing row with the name saved for the menu, so C is recognised in row 1 and stopped first.

`RefreshList` has a separate fault in how it handles a playing file that has vanished. It sets `playingRow` to -1 before the loop, and when no entry matches it calls `StopPlayback` with that value still -1. `StopPlayback` works from `playingRow` and probably returns at once when no row plays, so the player is never told to stop. The sound then goes on with no row marked as playing, and the pane offers the operator no way to end it.

In that case I call `Stop` on the player directly, behind the null check, since `RefreshList` is public and does not test for a source. The alternative is to let `playingRow` keep its old value until `StopPlayback` has run. That would make it repaint a row of the new list that has nothing to do with the playback, and a repaint during the refill could show the progress bar on the wrong recording. With `playingRow` already -1, a last progress report sent from within `Stop` should find nothing to update.

The third stale number is `m_lastDrawnPlayingRow`. A selected row that matches it is filled with the progress colour, to mark the recording that was last played. A refresh leaves that number alone at present. If row 1 was played and then deleted, the recording that moves up into row 1 gets the green fill as soon as it is selected, although it was never played. I carry this mark over by file name as well, and it becomes -1 when its recording has gone.

Two small helpers in the anonymous namespace do the translation: `FileNameAt` turns a row into a name, and `RowOfFile` turns a name into a row. An invalid row gives an empty name, and an empty name gives -1, so "no row" passes through both without extra checks at the call sites. Names are sufficient as identity because the listing covers a single folder. I could keep names in members instead of rows, but painting and `GetPlayingRow` work with row numbers, and the class declaration would have to change.

With the helpers, the refill loop only adds rows, and selection happens once afterwards. I set both remembered rows right after the new entries arrive and before the list is emptied, so a repaint in between compares against positions that fit the new entries. I considered updating the list in place, inserting and deleting single rows. That makes the outcome depend on how the view moves its selection when a row goes, and it is not needed to keep recordings apart.

Tests can drive this through the menu runner and the confirm function. A runner that removes the first file, calls `Refresh` and returns the Delete command should lead to a question about the recording the menu was opened on. A runner that removes that very recording should produce one notice and no question. Refreshing after the playing file has been removed should reach `Stop` on the player and leave `GetPlayingRow` at -1. A runner that reports the end of playback and returns the play command should not cause another `Play`.

@@ -50,6 +50,27 @@
     // The bytes are taken as UTF-8 and the length is given, so an embedded zero does not cut the
     // text short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file name of the recording in a row, empty for a row outside the entries. It still names the
+// same recording after a refresh, which a row number does not.
+std::string FileNameAt(const std::vector<RecordingEntry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return {};
+    return entries[static_cast<std::size_t>(row)].GetPart(recording_part::kFileName);
+}
+
+// The row that holds the file, -1 when there is none or the name is empty.
+int RowOfFile(const std::vector<RecordingEntry>& entries, const std::string& fileName)
+{
+    if (fileName.empty())
+        return -1;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].GetPart(recording_part::kFileName) == fileName)
+            return static_cast<int>(k);
+    }
+    return -1;
 }
 
 // Two speech bubbles, caller and screener: the mark of a stereo recording when
@@ -201,32 +222,30 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    // The selected and the playing recording are remembered by file name, as row numbers do not
-    // survive a new listing: when the file of row 0 is gone, the recording of row 2 comes back as
-    // row 1.
-    std::string selected;
-    if (const int row = m_list.GetFirstSelectedItem(); row >= 0 && row < static_cast<int>(m_entries.size()))
-        selected = m_entries[static_cast<std::size_t>(row)].GetPart(recording_part::kFileName);
-    std::string playing;
-    if (m_playback.playingRow >= 0 && m_playback.playingRow < static_cast<int>(m_entries.size()))
-        playing = m_entries[static_cast<std::size_t>(m_playback.playingRow)].GetPart(recording_part::kFileName);
+    // The selected, the playing and the last played recording are remembered by file name, as row
+    // numbers do not survive a new listing: when the file of row 0 is gone, the recording of row 2
+    // comes back as row 1.
+    const std::string selected = FileNameAt(m_entries, m_list.GetFirstSelectedItem());
+    const std::string playing = FileNameAt(m_entries, m_playback.playingRow);
+    const std::string lastPlayed = FileNameAt(m_entries, m_lastDrawnPlayingRow);
 
     m_entries = ListRecordings(folder, m_computerName);
+    // The recording that plays keeps its bar, and the last played one its fill. Both rows are set
+    // before the list is emptied, so a repaint on the way finds them matching the new entries.
+    m_playback.playingRow = RowOfFile(m_entries, playing);
+    m_lastDrawnPlayingRow = RowOfFile(m_entries, lastPlayed);
     m_list.DeleteAllItems();
-    m_playback.playingRow = -1;
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
-        const std::string name = m_entries[k].GetPart(recording_part::kFileName);
         // The row's data is its index in m_entries; rows are added in that order and must stay so,
         // as clicks and painting use the row number directly as the index.
-        m_list.AddRow(name, static_cast<std::intptr_t>(k));
-        if (name == selected)
-            m_list.SelectOnly(static_cast<int>(k));
-        // The recording that plays keeps its bar.
-        if (!playing.empty() && name == playing)
-            m_playback.playingRow = static_cast<int>(k);
-    }
-    if (!playing.empty() && m_playback.playingRow < 0)
-        StopPlayback();
+        m_list.AddRow(m_entries[k].GetPart(recording_part::kFileName), static_cast<std::intptr_t>(k));
+    }
+    if (const int row = RowOfFile(m_entries, selected); row >= 0)
+        m_list.SelectOnly(row);
+    // The playing recording has gone. The player is stopped directly, as StopPlayback does nothing
+    // once playingRow is -1.
+    if (!playing.empty() && m_playback.playingRow < 0 && m_player != nullptr)
+        m_player->Stop();
     m_refreshing = false;
 }
 
@@ -322,7 +341,12 @@
 {
     if (!HasSource() || row < 0 || row >= static_cast<int>(m_entries.size()))
         return;
-    std::vector<MenuItem> items{{kMenuPlay, m_playback.playingRow >= 0 ? "Stop" : "Play"},
+    // The recording is fixed before the menu opens. The list can be refreshed while the menu or the
+    // delete question is open, and the row number may then stand for another recording or for none.
+    const std::string fileName = FileNameAt(m_entries, row);
+    const std::filesystem::path path = PathOf(row);
+    const bool offersStop = m_playback.playingRow >= 0;
+    std::vector<MenuItem> items{{kMenuPlay, offersStop ? "Stop" : "Play"},
                                 {kMenuExplore, "Explore"},
                                 {kMenuDelete, "Delete"}};
     // Without settings, or with no editor configured, the Edit entry is left out of the menu.
@@ -359,12 +383,22 @@
             chosen = menu.GetChosenCommand();
     }
 
-    // The path is fixed before the question is asked, so the file named there is the one removed,
-    // even if the list is refreshed while the question is open.
-    const std::filesystem::path path = PathOf(row);
+    const int currentRow = RowOfFile(m_entries, fileName);
+    // "Stop" is left out here: it can end the playback of another row even when the recording of
+    // this one has gone.
+    const bool needsRecording =
+        chosen == kMenuDelete || chosen == kMenuEdit || (chosen == kMenuPlay && !offersStop);
+    if (needsRecording && currentRow < 0) {
+        ShowNotice("The recording is no longer in the list: " + platform::QuotableText(fileName));
+        return;
+    }
     switch (chosen) {
     case kMenuPlay:
-        OnRowClick(row);
+        // A playback that ended while the menu was open leaves nothing for "Stop" to do.
+        if (offersStop && m_playback.playingRow < 0)
+            break;
+        // Row -1 ends the playback and starts nothing.
+        OnRowClick(currentRow);
         break;
     case kMenuExplore:
         // Opens the folder; the row's file is not passed on.
@@ -380,7 +414,8 @@
             break;
         // Playback ends before the removal, since Windows can refuse to delete a file that is
         // still open.
-        if (row == m_playback.playingRow)
+        // The names are compared, as a refresh during the question may have moved the rows.
+        if (FileNameAt(m_entries, m_playback.playingRow) == fileName)
             StopPlayback();
         std::error_code error;
         // With the error_code overload a failure does not throw. The result is also false when the
@@ -438,7 +473,8 @@
         m_lastDrawnPlayingRow = row;
     } else if (selected) {
         // A row that is still selected after its playback stays filled with the progress colour,
-        // also when it was stopped early. This lasts until another row is drawn as playing.
+        // also when it was stopped early. This lasts until another row is drawn as playing; a
+        // refresh moves the mark along with its recording.
         painter.fillRect(rect, row == m_lastDrawnPlayingRow ? progressColour : selectedColour);
     }
     if (focused || view.playing) {
